The caption-drag test and the widening left-edge test give the drag's end as a mapped screen point, so readers must subtract coordinates to relate it to the expected position or width. Make the distance dragged readable and visibly tied to each expectation, with unchanged pointer input and checks.

The fixture's `drag` takes a press point in window coordinates and a target in screen coordinates. Both callers really think in distances, so each builds the target by calling `f.window.mapToGlobal` on a point it has worked out by hand. The caption test presses at (400, 12), maps (460, 42), and then expects the window at `start + QPoint(60, 30)`. The left-edge test presses at (3, 400), maps (-47, 400), and then expects a width of 1074. The distances 60, 30 and 50 are what matter, yet the reader has to derive them by subtraction, and changing one number without its counterpart breaks the test for no obvious reason.

I let the helper take an offset and do the mapping itself. It computes `globalTarget` from `pressAt + offset` through the same `window.mapToGlobal`, as its first statement. The order matters: the callers map the point before the press today, and the window can move or resize once the drag begins, so mapping later could give a different screen position. The existing `mapFromGlobal` conversion in the mouse move stays, because it turns the fixed screen target back into coordinates relative to the window.

Both parameters of the helper are `QPoint` before and after, so an old-style call would still compile under the old name and drag to the wrong place. I therefore rename it to `dragBy`, which makes a forgotten caller a compile error and also says what the second argument means. Its comment has to change too, since it describes the second argument as a screen position. Passing only a distance at the call site while leaving 1074 as a literal would solve half the problem, so each test names its distance once and uses it in the expectation as well.

The numbers come out the same. With an offset of (60, 30), the caption press at (400, 12) still maps (460, 42), and the expected position is still `start` plus (60, 30). With a widening of 50, the left-edge press at (3, 400) plus (-50, 0) still maps (-47, 400), and 1024 + 50 is still 1074. The 2000 ms waits, the printed position and width, and the checks on the window size and on the right edge stay as they are. No new case is needed, because these two tests already pin down the behaviour that the helper drives.

@@ -41,10 +41,11 @@
     }
     QWindow* handle() { return window.windowHandle(); }
 
-    // Presses at a point of the window and drags the pointer to a screen
-    // position; the release lands there too, wherever the window went.
-    void drag(const QPoint& pressAt, const QPoint& globalTarget)
+    // Presses at a point of the window and drags the pointer by an offset on
+    // the screen; the release lands there too, wherever the window went.
+    void dragBy(const QPoint& pressAt, const QPoint& offset)
     {
+        const QPoint globalTarget = window.mapToGlobal(pressAt + offset);
         QTest::mousePress(handle(), Qt::LeftButton, {}, pressAt);
         QTest::mouseMove(handle(), handle()->mapFromGlobal(globalTarget));
         QTest::qWait(50);
@@ -58,8 +59,9 @@
 {
     FramelessFixture f;
     const QPoint start = f.window.pos();
-    f.drag(QPoint(400, 12), f.window.mapToGlobal(QPoint(460, 42)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.window.pos() == start + QPoint(60, 30); }, 2000))
+    const QPoint offset(60, 30);
+    f.dragBy(QPoint(400, 12), offset);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.window.pos() == start + offset; }, 2000))
         << f.window.pos().x() << "," << f.window.pos().y();
     EXPECT_EQ(f.window.size(), QSize(1100, 800));
 }
@@ -86,8 +88,10 @@
     EXPECT_FALSE(f.layer->liveResizeActive());
 
     // Wider: the left edge follows, the right edge stays.
-    f.drag(QPoint(3, 400), f.window.mapToGlobal(QPoint(-47, 400)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.window.width() == 1074; }, 2000)) << f.window.width();
+    const int widening = 50;
+    f.dragBy(QPoint(3, 400), QPoint(-widening, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.window.width() == 1024 + widening; }, 2000))
+        << f.window.width();
     EXPECT_EQ(f.window.geometry().right(), right);
 }
 
